The outline point test for connectorModifier states that an out-of-range move changes nothing, but it only checks that moveOutlinePoint returns false. An editor that wrote part of the move before refusing it would still pass. The three refused calls should also prove that both outlines, both contact points with their faces, and the connector mesh's vertex positions are exactly as they were.

The last block of the test carries the comment "Out of range: nothing changes", followed by three EXPECT_FALSE calls on moveOutlinePoint: point 8 of end 1, point 0 of end 2, and point 0 of end 1 with face 0xFFFFFFFF. Only the return value is examined. The comparisons of the contact points stand before these calls, so they say nothing about what the refusals do to the data. The header promises false with nothing changed for an end, point or face out of range, and the second half of that promise is untested.

The call with the bad face shows the hole best, because end 1 and point 0 are both valid there. Suppose the editor stored the position first, looked at face 0xFFFFFFFF afterwards and then returned false. Under the present lines that passes, although outline point 0 now sits at target, which is where point 3 was moved. With the state compared around the call, the outline of end 1 differs from its copy and the test fails. For the call with index 8 the correct result stays false, and the comparison additionally requires every recorded value to be equal before and after.

I want one fixture member that copies the state, makes the call, expects false and compares. Copying once before the three calls and comparing once after them would be shorter, but a failure would then not tell which refusal left the trace. A fresh copy per call, together with a SCOPED_TRACE naming end, point and face, ties the failure to its call. It also keeps damage from one refusal from being blamed on the next. Since the member makes the copies itself, local auto variables are enough for the outlines, and no separate snapshot type is needed.

The comparison has to cover both ends, not just the one addressed, because end 2 does not exist and a stray write could land anywhere in the records. It therefore takes both controlPoints lists, both contact points and both contact faces. For the mesh I compare every vertex position instead of a few cap vertices, so that a middle ring shifted by a refused move is caught too. Exact equality is right here: a refusal should write nothing, so there is no rounding to allow for. The vertex count is asserted first, so that the loop does not index past the copy if the mesh has grown.

The three argument sets stay as they are, and each still expects false, so no existing check is lost. The outlines and the creation record must be copied by value, since the editor works on the fixture's own data and a reference would compare the data with itself. lastHits stays out of the comparison, because the header ties it to refused end moves and it is not part of the connector.

@@ -70,6 +70,34 @@
     {
         float d = 0;
         return crowns[end].getClosestPoint(p, 50.0f, d, nearest, face);
+    }
+    // Makes an outline move that the editor must refuse, and checks that it left no trace: both
+    // outlines, both contacts and every vertex of the tube keep their exact values.
+    void expectOutlineMoveRefused(unsigned end, std::size_t i, const point3f& point, std::uint32_t face)
+    {
+        SCOPED_TRACE("end " + std::to_string(end) + " point " + std::to_string(i) + " face " + std::to_string(face));
+        const auto& g = request.geometry;
+        const auto& m = *g.connectorMesh.getEditMesh();
+        // Copies, because the editor works on this object's own data.
+        const auto outline0 = g.controlPolylines[0].controlPoints;
+        const auto outline1 = g.controlPolylines[1].controlPoints;
+        const point3f contact0 = creation.contactPoints[0];
+        const point3f contact1 = creation.contactPoints[1];
+        const std::uint32_t contactFace0 = creation.contactFaces[0];
+        const std::uint32_t contactFace1 = creation.contactFaces[1];
+        std::vector<point3f> vertices;
+        for (NUX::ulong32 v = 0; v < m.vn(); ++v)
+            vertices.push_back(m.vPos(v));
+        EXPECT_FALSE(editor.moveOutlinePoint(end, i, point, face));
+        EXPECT_EQ(g.controlPolylines[0].controlPoints, outline0);
+        EXPECT_EQ(g.controlPolylines[1].controlPoints, outline1);
+        EXPECT_EQ(creation.contactPoints[0], contact0);
+        EXPECT_EQ(creation.contactPoints[1], contact1);
+        EXPECT_EQ(creation.contactFaces[0], contactFace0);
+        EXPECT_EQ(creation.contactFaces[1], contactFace1);
+        ASSERT_EQ(m.vn(), vertices.size());
+        for (NUX::ulong32 v = 0; v < m.vn(); ++v)
+            EXPECT_EQ(m.vPos(v), vertices[v]) << "tube vertex " << v;
     }
     void expectMiddleRingCentred() const
     {
@@ -126,10 +154,11 @@
     EXPECT_LT((c.creation.contactPoints[1] - nearest).length(), 1e-5f);
     EXPECT_EQ(c.creation.contactFaces[1], nearestFace);
     EXPECT_EQ(c.creation.contactPoints[0], end0Contact);
-    // Out of range: nothing changes.
-    EXPECT_FALSE(c.editor.moveOutlinePoint(1, 8, target, std::uint32_t(face)));
-    EXPECT_FALSE(c.editor.moveOutlinePoint(2, 0, target, std::uint32_t(face)));
-    EXPECT_FALSE(c.editor.moveOutlinePoint(1, 0, target, 0xFFFFFFFFu));
+    // Out of range: nothing changes. The target is where point 3 lies now, so it would show if it
+    // were written to point 0.
+    c.expectOutlineMoveRefused(1, 8, target, std::uint32_t(face));
+    c.expectOutlineMoveRefused(2, 0, target, std::uint32_t(face));
+    c.expectOutlineMoveRefused(1, 0, target, 0xFFFFFFFFu);
 }
 
 TEST(connectorModifier, aContactPointSlidesItsOutlineOntoTheCrown)
